When MenuPathTo cannot deliver a menu path, the test shows only a missing path. An unreadable menu definition, broken XML and an id that no item carries all look alike. The failure should state which of these happened, and where, so the right thing gets fixed.

MenuPathTo returns an empty QStringList in three different situations. The menu definition may not open, the XML may break before the wanted item is read, or no item may have the id. The existing comments say that the caller's check for three captions reports an unopened file, and that broken XML ends at the same final return as an unknown id. The caller therefore sees a list of size 0 in each situation, and the reason that QFile or QXmlStreamReader holds is lost when the function returns.

I report the cause inside MenuPathTo, because file and xml are local to it and still hold the error text there. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Handing the error text back through the return value would change the signature and make the caller print it. The empty list stays the return value, so the caller's check for three captions keeps its meaning and simply fails after the more precise message.

At the final return, hasError() separates the two remaining causes. This distinction matters because an item behind a syntax error was never read, so claiming that its id is missing would be misleading. A file that breaks only after the wanted item is probably still accepted, since the search ends once the item is found; I leave that as it is.

Take the id InsertVolume and a definition with a syntax error on line 12, ahead of that item. At present the result is an empty list and nothing more. With the change the result is still an empty list, but the failure names the file, line 12, the column and the parser's text. If the XML is sound and the item is gone, the failure says that there is no item with the id InsertVolume and names the file. No extra test is needed, since these messages appear only where the path is already empty.

@@ -39,11 +39,13 @@
 QStringList MenuPathTo(const char *id)
 {
     // ORVENA_SOURCE_DIR has to be a string literal, as it is joined to the path at compile time. A
-    // file that does not open gives an empty path, which the caller's check for three captions
-    // then reports.
+    // file that does not open is reported here with its name and the reason, since the empty path
+    // alone would look to the caller like a menu entry that is missing.
     QFile file(QStringLiteral(ORVENA_SOURCE_DIR "/resources/orvena.xml"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList path;
     while (!xml.atEnd()) {
@@ -65,7 +67,13 @@
         }
     }
     // Reached when no item has the id. Broken XML ends here too, since atEnd() is also true after
-    // an error.
+    // an error. The two are reported apart, because an item behind the error was never read and
+    // may well be in the file.
+    if (xml.hasError())
+        ADD_FAILURE() << file.fileName().toStdString() << ", line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    else
+        ADD_FAILURE() << "no item with the id " << id << " in " << file.fileName().toStdString();
     return {};
 }
 
